A marker whose version has a third part, such as "7.4.2 revision 12", is read today as 7.4 with revision 0, so the real revision is lost without any sign. Such a marker should give its revision too. The third part itself need not be reported.

After the minor number, the parser expects " revision " to follow at once. Given "@(#)Brisko version 7.4.2 revision 12", it stops at the dot before the 2, `starts_with(kRevision)` is false, and the result is major 7, minor 4 and revision 0. That is a wrong answer rather than a refusal, because a missing revision is also reported as 0. The marker's numbers come from the build's project version, which may well carry a third part, and the menu puts the numbers it reads into a program's title, so the lost revision would reach the user.

`ProgramVersionNumbers` has only major, minor and revision, and its aggregate form is used by callers, so I leave it alone and have the parser step over the third part. Storing that part in `revision` would mix two different numbers, and searching ahead for " revision " anywhere in the text would accept unrelated characters in between. I therefore allow exactly one dot followed by a number, and move `at` only when the number is really there. With that, "7.4.2 revision 12" gives 7, 4 and 12. "7.4 revision 12" still gives 12, and "7.4. revision 12" still gives 0, because `at` stays on the dot.

`kMarkerTail` has to grow as well. It is 40 now, and the search through a program file probably cuts the text it hands to the parser by this length. With a third part, the longest text is four numbers of nine digits, two dots and the ten characters of " revision ", which makes 48. At 40, a revision behind three nine-digit numbers would keep only its first digit. I compute the constant from these parts, so `kRevision` moves up beside it and is shared with the parser.

Tests should pin down "7.4.2 revision 12", the same version without a revision, the lone dot, and a program file holding a marker with all four numbers at nine digits.

@@ -24,8 +24,12 @@
   return value;
 }
 
-// The longest marker text the parser looks at past the prefix.
-constexpr std::size_t kMarkerTail = 40;
+// What stands between the version and the revision number.
+constexpr std::string_view kRevision = " revision ";
+
+// The longest marker text the parser looks at past the prefix: the major, minor, third and
+// revision numbers at nine digits each, the two dots and kRevision.
+constexpr std::size_t kMarkerTail = 4 * 9 + 2 + kRevision.size();
 
 }  // namespace
 
@@ -40,7 +44,12 @@
   if (!minor) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
-  constexpr std::string_view kRevision = " revision ";
+  // A third part, as in "7.4.2", is stepped over: the numbers have no place for it, but the
+  // revision comes after it. A dot without a number is left where it is.
+  if (at < text.size() && text[at] == '.') {
+    std::size_t past = at + 1;
+    if (numberAt(text, past)) at = past;
+  }
   if (text.substr(at).starts_with(kRevision)) {
     at += kRevision.size();
     v.revision = numberAt(text, at).value_or(0);
